The hostile-store tests believe a create as soon as it answers "ok". They do not look at the store file afterwards, so a save that dropped the new item, or lost something the store already held, would pass. For several stores with a member of the wrong type, the answer of one or both creates is not stated either. The tests should check that a create answering "ok" adds its item to the file, keeps what was there, and that a later run can list the new item wherever the listing stays short. The wrong-type stores should state what each create answers, and a run that saves no item should leave their lists alone.

Both tests in this file run a command over a store file and look at the answer. For a command that only reads, the answer is the result. For event-create and reminder-create it is only a claim: the real result is the file left behind, and an answer with "ok" set to true says nothing about whether that file is right.

In HostileStore the last statement is the comparison of answer with c.answer. If a create wrote a file holding the new event alone and dropped a large list that was there before, the test would still pass. That matters here because these stores are close to the size limit, and the program handles them in a compact form with its own way of writing them back. That is where a lost or truncated list is most likely to appear.

WrongTypedStore goes further, but only on one side. It reads the file back when the answer is the save_failed error and checks that events and reminders are as they were. When the save succeeds, it never opens the file. So the failing path is checked more strictly than the path that changes the data.

There is a second gap in the wrong-type shapes. The loop compares an answer only if the shape gives one for that command. The events_number shape gives an answer for event-create and none for reminder-create, and request_text and fetch_list give one only for reminders-list. For a create without a given answer, any object other than the encode error is accepted. A check that runs only after an "ok" would silently do nothing if such a create began to fail, so the expected answers have to be stated too.

The missing answers follow from shapes that are already pinned. events_object has a bad events member and granted access, and its reminder-create is expected to succeed; events_number is the same situation with 7 in place of the object. requests_list already expects event-create to succeed, which shows that a list under requests falls back to the default grant, so reminder-create gets the same. In request_text the reminders listing already succeeds, so access is granted there as well, and in fetch_list every kind starts out granted. In reminders_true_answered_later the bad member is reminders, so event-create has no reason to fail.

For the file itself I want a check called expect_created that takes the document before the run, the document after it and the name of the list. The list must hold one item more than before, its leading items must equal the old ones in order, and the last item must carry the title "x", which the creates use. The platform keeps a store file's items ahead of new ones in the store's order, so expecting the new item at the end is sound.

Each other member of the old document must come back equal, with authorization as the one exception. An access request that is answered during the run may leave a new status there, so comparing it would fail for a correct program. I treat an absent member and a null one as the same, as the present save_failed check does. A small lookup, member_of, does this and returns a reference, so a list of millions of items is not copied just to be compared.

I do not want to compare the new item field by field in the file. That would tie the test to how the program spells an event on disk, while what a user cares about is that the next run finds it. So expect_listed runs the matching listing over the same file and compares the whole answer: the title "x", the start and end the create was given, and the calendar or list that the create's own answer named.

Take events_number with reminder-create. Under the present lines the store has 7 as its events, no answer is given for this command, and the test is satisfied with any object that is not the encode error. Under the new lines the answer must be {"list":"Todo","ok":true}, events must still be 7 in the file, reminders must hold exactly one item titled "x", and reminders-list must answer {"reminders":[{"list":"Todo","title":"x"}]}.

Now take a large store whose events list holds n items, and suppose a faulty save writes only the new one. The present test compares {"calendar":"Home","ok":true} with the same value and passes. The new check finds a list of size 1 where n + 1 is required and fails. The reverse fault, an "ok" with nothing written, leaves n items and fails at the same place.

The listing cannot be used for every large store. Where the file already holds a very long list of reminders, the new one comes after all of them, so a limited listing would not reach it and an unlimited one would print the whole list. For the large stores I therefore read back only events, where the one-day range picks out the new event, and leave reminders to the check of the file. The wrong-type stores have short lists, so both kinds are listed there.

The check for a failed save can also widen at no cost. A run that only reads may still write the file, because it records an access status, and it must not disturb the lists while doing so. I turn the save_failed condition into the plain opposite of "ok", so failed saves keep the check they have now and the four reading commands gain it.

Building the argument list and opening the platform is written out in both tests, and the read-back would need it a third time. One helper, run_over, serves all three, with the same program name and the same store_use as now. ASSERT_NO_THROW still wraps the first run in WrongTypedStore. In HostileStore I skip the file checks once the answer has already failed, because a wrong answer would only be followed by confusing messages about the file.

The cost is a second document in memory for the large creates, and one more run over the file for those that create events. Only the create shapes pay it. Failure messages for the large documents go through head, so a mismatch does not print megabytes. The remaining assumption is that the program writes the members it does not change back as it read them; the refusal to save into a wrongly typed member suggests it does, and it is the behaviour these checks should pin down.

@@ -1,7 +1,8 @@
 // Store files as large as a store may be, of the shapes that once cost minutes or hours per command (one
 // attendee address of "mailto:" over and over, a street of line breaks, a long query against long notes, runs
 // of combining marks, many contacts or calendars against a long query, many reminders): each command gives
-// its answer. The bench times the same shapes.
+// its answer, and one that creates an item adds it to the file and loses nothing of what was there. The bench
+// times the same shapes.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,58 @@
   Folder& operator=(const Folder&) = delete;
 };
 
+// The answer of one command over the store file.
+json run_over(const fs::path& store, const std::vector<std::string>& command) {
+  Args args{"kavelo-pim"};
+  args.insert(args.end(), command.begin(), command.end());
+  return run(args, *file_platform(store.string(), store_use(args)));
+}
+
+// The document the store file holds.
+json saved_document(const fs::path& store) {
+  std::ifstream in(store, std::ios::binary);
+  return json::parse(in);
+}
+
+// A member of a document, null when it is absent; by reference, a list being as large as a store may be.
+const json& member_of(const json& document, const std::string& key) {
+  static const json absent;
+  const auto found = document.find(key);
+  return found == document.end() ? absent : *found;
+}
+
+// The list of the store that a command puts its new item into; empty for a command that creates none.
+std::string created_list(const std::vector<std::string>& command) {
+  if (command.front() == "event-create") return "events";
+  if (command.front() == "reminder-create") return "reminders";
+  return {};
+}
+
+// What a create that answered "ok" left in the file: in its list the items of before, in their order, and then
+// the new one, titled "x"; every other member as it was, but for the statuses, which an answered request changes.
+void expect_created(const json& before, const json& saved, const std::string& list) {
+  for (const auto& [key, value] : before.items())
+    if (key != list && key != "authorization") {
+      EXPECT_TRUE(member_of(saved, key) == value) << key << ": " << head(member_of(saved, key));
+    }
+  const json& held = member_of(before, list);
+  const json& items = member_of(saved, list);
+  ASSERT_TRUE(items.is_array()) << list << ": " << head(items);
+  ASSERT_EQ(items.size(), held.size() + 1) << list;
+  EXPECT_TRUE(std::equal(held.begin(), held.end(), items.begin())) << list;
+  EXPECT_EQ(member_of(items.back(), "title"), json("x"));
+}
+
+// A later run lists the new item, and no other, in the calendar or reminder list that the create answered.
+void expect_listed(const fs::path& store, const std::string& list, const json& created) {
+  const bool event = list == "events";
+  const json record = event ? hostile::team_record({{"title", "x"}, {"calendar", member_of(created, "calendar")}})
+                            : json{{"title", "x"}, {"list", member_of(created, "list")}};
+  const json expected = {{list, json::array({record})}};
+  const json listed = run_over(store, event ? hostile::one_day : std::vector<std::string>{"reminders-list"});
+  EXPECT_TRUE(listed == expected) << "listed:   " << head(listed) << "\nexpected: " << head(expected);
+}
+
 class HostileStore : public ::testing::TestWithParam<hostile::Shape> {};
 
 TEST_P(HostileStore, EachCommandAnswers) {
@@ -57,11 +110,15 @@
   std::ofstream(store, std::ios::binary) << c.store.dump();
   ASSERT_LE(fs::file_size(store), hostile::store_bytes);
 
-  Args args{"kavelo-pim"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  const json answer = run(args, *file_platform(store.string(), store_use(args)));
+  const json answer = run_over(store, c.args);
   // Compared whole; only the start of each is shown, some answers being megabytes long.
   EXPECT_TRUE(answer == c.answer) << "answer:   " << head(answer) << "\nexpected: " << head(c.answer);
+
+  const std::string list = created_list(c.args);
+  if (list.empty() || HasFailure()) return;
+  expect_created(c.store, saved_document(store), list);
+  // A new reminder comes after all the others, too far down for a listing; a new event is the only one of its day.
+  if (list == "events") expect_listed(store, list, answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HostileStore, ::testing::ValuesIn(hostile::shapes()),
@@ -74,7 +131,8 @@
 // Stores with a member of another type than the store gives it (statuses as a list or a text, a list as an
 // object or a number, requests as a list or a text), some with the request answered later on a thread of the
 // store's own: every command answers without an exception on any thread. The reader reads such a member as
-// best it can; a change that would go into it fails the save. Where an answer shows the shape, it is given.
+// best it can; a change that would go into it fails the save. Where an answer shows the shape, it is given, and
+// for the two creates always: after an "ok" the file holds the new item and a later run lists it.
 struct WrongType {
   const char* name;
   json members;  // over a store of one calendar and one reminder list, each the default
@@ -111,17 +169,22 @@
        {{"authorization", granted}, {"events", {{"team", {{"title", "Team"}, {"start", "2024-05-01T09:00:00Z"},
                                                            {"end", "2024-05-01T10:00:00Z"}}}}}},
        {{every_command[3], save_failed}, {every_command[5], reminder_ok}}},
-      {"events_number", {{"authorization", granted}, {"events", 7}}, {{every_command[3], save_failed}}},
+      {"events_number", {{"authorization", granted}, {"events", 7}},
+       {{every_command[3], save_failed}, {every_command[5], reminder_ok}}},
       {"reminders_text", {{"authorization", granted}, {"reminders", "Call"}},
        {{every_command[4], {{"reminders", {{{"list", ""}, {"title", ""}}}}}}, {every_command[5], save_failed},
         {every_command[3], event_ok}}},
       {"reminders_true_answered_later",
        {{"authorization", {{"reminders", 0}}}, {"requests", {{"reminders", later}}}, {"reminders", true}},
-       {{every_command[5], save_failed}}},
-      {"requests_list", {{"requests", json::array({later})}}, {{every_command[3], event_ok}}},
-      {"request_text", {{"requests", {{"reminders", "never"}}}}, {{every_command[4], {{"reminders", json::array()}}}}},
+       {{every_command[3], event_ok}, {every_command[5], save_failed}}},
+      {"requests_list", {{"requests", json::array({later})}},
+       {{every_command[3], event_ok}, {every_command[5], reminder_ok}}},
+      {"request_text", {{"requests", {{"reminders", "never"}}}},
+       {{every_command[3], event_ok}, {every_command[4], {{"reminders", json::array()}}},
+        {every_command[5], reminder_ok}}},
       {"fetch_list", {{"authorization", granted}, {"reminders_fetch", json::array({"never"})}},
-       {{every_command[4], {{"reminders", json::array()}}}}},
+       {{every_command[3], event_ok}, {every_command[4], {{"reminders", json::array()}}},
+        {every_command[5], reminder_ok}}},
       {"nulls", {{"authorization", nullptr}, {"events", nullptr}, {"reminders", nullptr}, {"requests", nullptr}},
        {{every_command[3], event_ok}, {every_command[5], reminder_ok}}},
   };
@@ -141,22 +204,23 @@
   for (const auto& command : every_command) {
     SCOPED_TRACE(command.front());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << store.dump();
-    Args args{"kavelo-pim"};
-    args.insert(args.end(), command.begin(), command.end());
     json answer;
-    ASSERT_NO_THROW(answer = run(args, *file_platform(path.string(), store_use(args))));
+    ASSERT_NO_THROW(answer = run_over(path, command));
     EXPECT_TRUE(answer.is_object()) << answer;
     EXPECT_NE(answer, PimError("encode"));
     for (const auto& [with, expected] : GetParam().answers)
       if (with == command) {
         EXPECT_EQ(answer, expected);
       }
-    // A save that failed left the lists as they were.
-    if (answer == PimError("save_failed")) {
-      std::ifstream in(path, std::ios::binary);
-      const json saved = json::parse(in);
+    const json saved = saved_document(path);
+    if (answer.contains("ok")) {
+      const std::string list = created_list(command);
+      expect_created(store, saved, list);
+      expect_listed(path, list, answer);
+    } else {
+      // A save that failed, or a run that creates nothing, left the lists as they were.
       for (const char* key : {"events", "reminders"})
-        EXPECT_EQ(saved.contains(key) ? saved[key] : json(), store.contains(key) ? store[key] : json()) << key;
+        EXPECT_EQ(member_of(saved, key), member_of(store, key)) << key;
     }
   }
 }
